The soak's verdict compares the volume log's records with the link's byte counters, but it trusts those counters blindly. If a connection's readings go backwards between the drop, link down and deletion, the ledger itself is wrong. Today the verdict then blames the record or says nothing. It should report such readings as a problem of their own, per direction, so that a bad measurement is not mistaken for a volume log fault.

JudgeSoak sums the bytes of a connection's records and checks that they are at least the link's down counters and at most its final ones. Both limits come straight from the ledger, and that check takes them as true. The ledger also holds a third reading, `before`, taken just before the drop while data flowed, and the comparison with the records leaves it out. An interface's byte counter only grows, so these readings must never fall from one to the next. If they do, the measurement is at fault, probably because a link event carried stale counters or belonged to another interface.

Take a connection with 500 bytes received before the drop, 1200 at link down and 1000 at deletion, whose record holds 1100. The present check finds 100 bytes missing from the record and also 100 bytes too many. No record could satisfy both limits, yet both complaints point at the volume log. With the new check, a problem ahead of those two says that the counter reads 1000 at deletion, less than 1200 at link down. Now take 900 before the drop, 800 at link down, 1000 at deletion and a record of 900. Today these byte counts pass, although the lower limit is clearly wrong. The new check reports 800 at link down, less than 900 before the drop.

I put this into a helper next to `Compare`, which takes the connection and a pointer to the `LinkCounters` member, so the received and sent directions share the same code. Rejecting such a line while the ledger is being read would be the other option, but the line is well formed, and one odd measurement would then probably cost the judgement of the whole soak. I also keep the existing comparison running after a fall. Its findings may be misleading in that case, but suppressing them could hide a real record fault, and the new problem comes first and explains them.

The down and deleted counters may be absent, so the helper skips a missing reading and compares the next one with the last reading present. Without a down event, deletion is therefore measured against `before`. The calls stand ahead of the `!c.deleted` check, so a connection whose end was never seen still has its down reading checked against `before`. Equal readings are fine, since a link may carry nothing more after the drop. After a fall, the lower value becomes the new reference, so each report concerns two neighbouring readings.

The report tool and the soak test both call JudgeSoak, and they get extra entries in `problems` only when a ledger's counters fall. A test should pin down the two examples above, equal readings that add no problem, a missing down reading with deletion below `before`, and a missing deletion with link down below `before`. It should also let only the sent counter fall, to show that the directions are judged separately.

@@ -3,7 +3,8 @@
  * numbers, with "-" for an absent down or deleted counter. Read gives up on the whole file at its
  * first bad line. JudgeSoak takes the connections in order and hands each the records from where
  * the previous one stopped up to its recordsAfter. It sums their bytes and checks that they are at
- * least the link's down counters and at most its final ones.
+ * least the link's down counters and at most its final ones. It also checks that the ledger's own
+ * readings of a link never fall, since those limits mean nothing otherwise.
  */
 #include "tests/dialup/soak_ledger.h"
 
@@ -37,6 +38,27 @@
 std::optional<LinkCounters> Pair(const std::optional<std::uint64_t>& rx, const std::optional<std::uint64_t>& tx) {
   if (!rx || !tx) return std::nullopt;
   return LinkCounters{*rx, *tx};
+}
+
+// The ledger's readings of one direction, in the order they were taken. A link's counter only
+// grows, so a fall is a fault of the ledger and not of the record.
+void CheckReadings(const std::string& connection, const char* direction, const SoakConnection& c,
+                   std::uint64_t LinkCounters::*bytes, std::vector<std::string>& problems) {
+  std::uint64_t last = c.before.*bytes;
+  const char* lastWhen = "before the drop";
+  // An absent reading is skipped, so the one after it is held against the last one present.
+  const auto next = [&](const std::optional<LinkCounters>& reading, const char* when) {
+    if (!reading) return;
+    const std::uint64_t value = (*reading).*bytes;
+    if (value < last)
+      problems.push_back(connection + " " + direction + ": the link's counter reads " +
+                         std::to_string(value) + " " + when + ", less than " +
+                         std::to_string(last) + " " + lastWhen);
+    last = value;
+    lastWhen = when;
+  };
+  next(c.down, "at link down");
+  next(c.deleted, "at deletion");
 }
 
 // A record's direction against its link: below what the link carried up to going down is
@@ -155,6 +177,10 @@
         verdict.problems.push_back(which + ": its record starts before the one before it");
     }
     first = end;
+    // Ahead of the comparison with the records, whose findings a falling counter explains, and
+    // also for a connection whose end was never seen.
+    CheckReadings(which, "received", c, &LinkCounters::rxBytes, verdict.problems);
+    CheckReadings(which, "sent", c, &LinkCounters::txBytes, verdict.problems);
     // Such a connection's records were still consumed above, so they count neither here nor as
     // extras.
     if (!c.deleted) {
